The music part of the VolumeCurveAndMusicSwitch test checks only how many music calls reach the library. A facade that forwards a fade as a stop, or swaps the step and track of a cross-fade, would still pass. With the switch on, the test should confirm that the right library operation runs, in order, with the track, step and loop values given, and that the facade reports success.

MusicCounting replaces five of the music methods of Sondrel, and each replacement increments the same musicCalls integer and returns SN_OK. Their parameters are unnamed, so both the identity of the call and its arguments are lost at that point. The test then makes five calls through the facade and compares the total with before + 5. That proves five music calls arrived, but not which five. The return values of those calls are also ignored while the switch is on, although the same calls are checked against 0 once it is off.

Two mistakes show the gap. If the facade forwarded crossFadeMusic(9, 2, false) as (2, 9, false), the count would still be before + 5 and the test would pass. If fadeOutMusic(9) ended up in stopMusic, the count would again be before + 5. Both are easy slips in a layer of thin forwarding methods, and the compiler cannot catch the first because step and track are both int. With a record of each call, the first mistake gives "crossFadeMusic 2 9 0" where "crossFadeMusic 9 2 0" is expected, and the second gives "stopMusic" where "fadeOutMusic 9" is expected.

I considered five separate counters, but they would still miss swapped arguments and would say nothing about order. A vector of short strings covers the method, its arguments and the order in one comparison, and a failing EXPECT_EQ prints both lists in readable form. A small struct per call would need its own comparison and printing for the same result. The bool arguments become 0 or 1 in the text, which is enough to tell true from false. I keep the name musicCalls, since it still describes the member well.

The entry for setMusicVolume carries no level. The facade is described as putting volume settings through a curve, so the value that reaches the library is probably not the 0.5 passed in, and the music part of this test has never stated what it should be. Writing a float as text would also make the comparison depend on rounding. For that call, the test therefore pins down that it arrives in its place in the sequence, and I say so in the comment on the member.

Creating the facade already sets the music volume, which is why the present code saves before. Clearing the list after the switch is bound does the same job and lets the expected list hold just the five calls under test. After the switch goes to 0, the list must still equal that same expected list, so a blocked call that leaks through appears as an extra entry. The comment there speaks of an unchanged count and has to speak of the list instead. Sondrel and AudioFacade declare these methods with the same parameter order, so the expected entries follow directly from the arguments in the test.

@@ -15,14 +15,24 @@
 class MusicCounting : public Sondrel {
  public:
   using Sondrel::Sondrel;
-  int musicCalls = 0;
-  // The comma operator counts the call first and then yields SN_OK, so the facade sees a success
-  // each time.
-  SondrelResult playMusic(int, bool) override { return ++musicCalls, SN_OK; }
-  SondrelResult setMusicVolume(float) override { return ++musicCalls, SN_OK; }
-  SondrelResult fadeOutMusic(int) override { return ++musicCalls, SN_OK; }
-  SondrelResult crossFadeMusic(int, int, bool) override { return ++musicCalls, SN_OK; }
-  SondrelResult stopMusic() override { return ++musicCalls, SN_OK; }
+  // One entry per call, in order: the method's name, then its int and bool arguments, with a bool
+  // as 0 or 1. The level given to setMusicVolume is not recorded.
+  std::vector<std::string> musicCalls;
+  SondrelResult playMusic(int track, bool loop) override { return record("playMusic", {track, loop}); }
+  SondrelResult setMusicVolume(float) override { return record("setMusicVolume"); }
+  SondrelResult fadeOutMusic(int step) override { return record("fadeOutMusic", {step}); }
+  SondrelResult crossFadeMusic(int step, int track, bool loop) override {
+    return record("crossFadeMusic", {step, track, loop});
+  }
+  SondrelResult stopMusic() override { return record("stopMusic"); }
+
+ private:
+  // Always yields SN_OK, so the facade sees a success each time.
+  SondrelResult record(std::string call, std::initializer_list<int> arguments = {}) {
+    for (int argument : arguments) call += " " + std::to_string(argument);
+    musicCalls.push_back(call);
+    return SN_OK;
+  }
 };
 
 // The members are destroyed in reverse order, so the facade goes before the tables and the view
@@ -133,23 +143,26 @@
   // Music calls pass only while the switch is on.
   std::uint8_t musicSwitch = 1;
   audio_.bindMusicSwitch(&musicSwitch);
-  const int before = library().musicCalls;  // create set the music volume
-  audio_.playMusic(13, true);
-  audio_.setMusicVolume(0.5f);
-  audio_.fadeOutMusic(9);
-  audio_.crossFadeMusic(9, 2, false);
-  audio_.stopMusic();
-  EXPECT_EQ(library().musicCalls, before + 5);
+  library().musicCalls.clear();  // create set the music volume
+  EXPECT_EQ(audio_.playMusic(13, true), 0);
+  EXPECT_EQ(audio_.setMusicVolume(0.5f), 0);
+  EXPECT_EQ(audio_.fadeOutMusic(9), 0);
+  EXPECT_EQ(audio_.crossFadeMusic(9, 2, false), 0);
+  EXPECT_EQ(audio_.stopMusic(), 0);
+  // Step 9 and track 2 differ, so a cross-fade with the two swapped does not match.
+  const std::vector<std::string> passedOn = {"playMusic 13 1", "setMusicVolume", "fadeOutMusic 9",
+                                             "crossFadeMusic 9 2 0", "stopMusic"};
+  EXPECT_EQ(library().musicCalls, passedOn);
   // The facade holds the address, not the value, so this write takes effect without binding again.
   musicSwitch = 0;
-  // A blocked call still returns 0, so only the unchanged count shows that nothing reached the
+  // A blocked call still returns 0, so only the unchanged list shows that nothing reached the
   // library.
   EXPECT_EQ(audio_.playMusic(13, true), 0);
   EXPECT_EQ(audio_.setMusicVolume(0.5f), 0);
   EXPECT_EQ(audio_.fadeOutMusic(9), 0);
   EXPECT_EQ(audio_.crossFadeMusic(9, 2, false), 0);
   EXPECT_EQ(audio_.stopMusic(), 0);
-  EXPECT_EQ(library().musicCalls, before + 5);
+  EXPECT_EQ(library().musicCalls, passedOn);
   // Pause reaches the director too.
   EXPECT_EQ(audio_.setPaused(true), 0);
   EXPECT_TRUE(audio_.director().paused());
